The conversion tests check several of the coder's rules at a single point. The decimal limit is tested only far above its value, text is cut only at commas, and no value map is nested more than one level deep. A helper could break next to such a point and the tests would still pass.

Please extend them to cover both sides of the decimal limit, zero precision, all channel values in colour text, other separators, adjacent and unknown format markers, member walks that start or end inside a document, and deeper value maps. Existing checks must stay, and the coder itself must not change.

The coder's conversion helpers are small, and their tests already look at awkward inputs. What I find missing is a second point for many of the rules. One input shows that a rule exists, but it doesn't show where the rule starts, or that a parameter is used at all. I want to extend the tests so that a helper which is wrong next to a tested value fails here and not in a caller.

The clearest example is `cutStringByFlag`. The loop passes the literal `','` for every row, so the `flag` parameter never varies. A version that ignored `flag` and always split at commas would satisfy all five rows. The separator therefore has to become part of each case. With the text "a,b" and the separator ';', the right answer is the single piece "a,b", while the comma-only version gives "a" and "b" and fails.

I make the separator an explicit column in `Case`, and I don't give it a default of a comma. A default would leave the old rows untouched, but a reader would then have to look at the struct to learn what a row tests. The five existing rows keep their texts and their expected pieces. The failure message also names the separator, because the text alone no longer identifies a case.

Two more rows belong in that table. "/one//two/" has the separator at both ends and doubled in the middle, so it repeats the empty-piece rule with another character. The coder's key index also uses a "/key/key/" shape, so a slash is a realistic separator. The text " , " must give two pieces of one space each. The contract speaks of non-empty pieces, and a space isn't empty, so a helper that trimmed its pieces would be wrong.

For float text, the present check passes a precision of 127 and expects exactly `kMaxFloatPrecision` decimals. That proves that a very large request is lowered, but it says nothing about the values around the limit. `kMaxFloatPrecision` is 20, so 19, 20 and 21 are the interesting requests. An off-by-one comparison in the clamp could survive the 127 check and still give the wrong count for one of these three.

I use 0.5f for them because it is exact in binary, so its decimal expansion is a 5 followed by zeros. At a precision of 20 the text is "0.5" and 19 zeros, which is 22 characters. At 21 it must be the same 22 characters, and at 19 it is one character shorter. A value such as 0.1f would bring its binary error into the expected text and make the check about something else. The expected string is built from the constant, so it follows the limit if the limit moves. These calls reuse the conversion buffer, so they have to come after the last use of `widest`.

In the other direction, the lines show "2.71828" read with precision 2, -1 and 30. Zero is missing, and it sits right at the border between cutting and keeping all decimals. If someone wrote the condition as "not positive keeps everything", precision 0 would return 2.71828, and the present checks would still pass. The result should be 2.0. I also want "-2.79" with precision 1 to give -2.7, because cutting digits moves a negative number towards zero while a floor would give -2.8. Finally, "2.71" with precision 2 has exactly as many decimals as allowed and must lose none.

For colours, `_convertHexStringToChar` is checked with "A5", where both digits are non-zero. "0f" and "F0" separate the two digit positions and use both letter cases. Beyond that, a full round trip is cheap: there are only 256 values per channel. I turn each colour into text and read it back, once with alpha and once through `rgb()`. I copy the text into a `std::string` before reading it, since the returned pointer is only valid until the next conversion.

The loop shouldn't give all channels the same value, because two swapped channels would then go unnoticed. XOR with four different masks solves this: for any `value` the four results differ from each other, and each channel still runs through all 256 values. For `value` 0 the colour is 0, 255, 0x5a, 0xa5, so its text is "00ff5aa5". A round trip alone can't detect an error made the same way in both directions, so it complements the checks against fixed text and doesn't replace them.

The formatter is documented to keep an unknown character together with its "%", and the present line shows that for "%%" and "%q" without any argument in the call. The open question is whether an unknown marker uses up an argument. With "%q%d" and the argument 5, the answer must be "%q5". With "%5d|%d" and 7 it is "%5d|7", because widths aren't supported and the 5 is just another unknown character. That second case is worth having, since anybody used to printf may expect the width to work. I also check markers with no text between them, and `%f` with 3.0 and 1234567.0, which give "3" and "1.23457e+06" under the "%g" rule.

For the member walk, the lines here cover failure with a missing name and with no names at all. I want success in the middle of a document too: "a", "b" should end at an object, and that object should then work as the start of a second walk. From there "c" is found, but "a" isn't, because the walk looks only below its start. An array and a string are further values without named members, so stepping into them must fail and leave `found` null. The array holds an object with a "c" member, so a walk that silently entered its elements would be caught. This gets its own test with its own document, so the existing one remains easy to read.

The value map checks read back a number and one nested map. A writer that handled a single level specially would pass them. The new case puts a leaf map two levels down and gives it an empty map, which must remain an object with no members. The leaf also has a name and a text containing a control character and a two-byte UTF-8 character, because names and texts are both supposed to go through the JSON writer's escaping at any depth.

For a bool and a double I check only that they are written as JSON strings. The contract says that all values other than maps take their text form, but it doesn't spell out what that form is for these kinds. Fixing "true" or "2.5" here would turn a guess into a requirement. For the same reason I don't check whether float text is rounded or cut, nor what a three-channel colour does with too few digits.

Everything stays within the existing fixture and the headers already included, and no helper changes. Every expected value comes from the coder's documented contract or from a neighbouring check, so the new cases should pass with the program as it stands. If one of them fails, the helper and its contract disagree, and that has to be settled there and not by loosening the test.

@@ -37,6 +37,12 @@
     EXPECT_LT(std::strlen(widest), DataCoder::kConversionBufferSize);
     EXPECT_EQ(std::string(widest).substr(0, 4), "-340");
     EXPECT_EQ(std::strlen(std::strchr(widest, '.') + 1), static_cast<std::size_t>(DataCoder::kMaxFloatPrecision));
+    // Around the limit itself: one digit below it, exactly on it and one above. 0.5 is exact in
+    // binary, so every decimal after the 5 is a zero.
+    const std::string half = "0.5" + std::string(DataCoder::kMaxFloatPrecision - 1, '0');
+    EXPECT_EQ(coder->fastConvertFloatToString(0.5f, DataCoder::kMaxFloatPrecision - 1), half.substr(0, half.size() - 1));
+    EXPECT_EQ(coder->fastConvertFloatToString(0.5f, DataCoder::kMaxFloatPrecision), half);
+    EXPECT_EQ(coder->fastConvertFloatToString(0.5f, DataCoder::kMaxFloatPrecision + 1), half);
     // Written as a subtraction because 2147483648 does not fit an int.
     EXPECT_STREQ(coder->fastConvertIntToString(-2147483647 - 1), "-2147483648");
 }
@@ -48,6 +54,11 @@
     EXPECT_FLOAT_EQ(coder->fastConvertStringToFloat("2.71828", -1), 2.71828f);
     EXPECT_FLOAT_EQ(coder->fastConvertStringToFloat("2.71828", 30), 2.71828f);
     EXPECT_FLOAT_EQ(coder->fastConvertStringToFloat("7", 2), 7.0f);
+    // Precision 0 cuts every decimal, unlike a negative one. Cutting moves a negative number
+    // towards zero, and a text with just enough decimals loses none.
+    EXPECT_FLOAT_EQ(coder->fastConvertStringToFloat("2.71828", 0), 2.0f);
+    EXPECT_FLOAT_EQ(coder->fastConvertStringToFloat("-2.79", 1), -2.7f);
+    EXPECT_FLOAT_EQ(coder->fastConvertStringToFloat("2.71", 2), 2.71f);
     EXPECT_EQ(coder->fastConvertStringToFloat(nullptr, 2), 0.0f);
     // A text longer than the conversion buffer is cut by the same rule, never copied past the buffer.
     const std::string longText = std::string(70, '0') + "1.987";
@@ -70,25 +81,42 @@
     // Two pairs fill red and green; the channels the text doesn't reach stay 0.
     EXPECT_EQ(coder->fastConvertStringToColor4B("ff80"), brisk::Rgba8(255, 128, 0, 0));
     EXPECT_EQ(DataCoder::_convertHexStringToChar("A5"), 0xA5);
+    EXPECT_EQ(DataCoder::_convertHexStringToChar("0f"), 0x0F);
+    EXPECT_EQ(DataCoder::_convertHexStringToChar("F0"), 0xF0);
+    for (int value = 0; value < 256; ++value) {
+        // Four different masks give four different channels, so swapped channels would show.
+        const auto channel = [value](int mask) { return static_cast<unsigned char>(value ^ mask); };
+        const brisk::Rgba8 colour(channel(0x00), channel(0xff), channel(0x5a), channel(0xa5));
+        const std::string withAlpha = coder->fastConvertColor4BToString(colour);
+        EXPECT_EQ(coder->fastConvertStringToColor4B(withAlpha.c_str()), colour) << withAlpha;
+        const std::string withoutAlpha = coder->fastConvertColor3BToString(colour.rgb());
+        EXPECT_EQ(coder->fastConvertStringToColor3B(withoutAlpha.c_str()), colour.rgb()) << withoutAlpha;
+    }
 }
 
 TEST_F(DataCoderConversions, CutStringLeavesOutEmptyPieces) {
     struct Case {
         std::string text;
+        char flag;
         std::vector<std::string> pieces;
     } cases[] = {
-        {"a,,b,", {"a", "b"}},
-        {",x,", {"x"}},
-        {"single", {"single"}},
-        {"", {}},
-        {",,,", {}},
+        {"a,,b,", ',', {"a", "b"}},
+        {",x,", ',', {"x"}},
+        {"single", ',', {"single"}},
+        {"", ',', {}},
+        {",,,", ',', {}},
+        {"/one//two/", '/', {"one", "two"}},
+        // Only the given character separates, so the comma stays in the piece.
+        {"a,b", ';', {"a,b"}},
+        // A space is not empty: pieces are not trimmed.
+        {" , ", ',', {" ", " "}},
     };
     for (const Case& c : cases) {
         // The old entry must vanish even when the text yields no pieces, so the list is replaced
         // and not extended.
         std::vector<std::string> pieces = {"old"};
-        coder->cutStringByFlag(c.text, pieces, ',');
-        EXPECT_EQ(pieces, c.pieces) << c.text;
+        coder->cutStringByFlag(c.text, pieces, c.flag);
+        EXPECT_EQ(pieces, c.pieces) << c.text << " cut at " << c.flag;
     }
 }
 
@@ -100,6 +128,13 @@
     // stand.
     EXPECT_EQ(coder->formatString("100%% %q end%"), "100%% %q end");
     EXPECT_EQ(coder->formatString("%s", static_cast<const char*>(nullptr)), "");
+    EXPECT_EQ(coder->formatString("%s%d%s", "a", 1, "b"), "a1b");
+    // An unknown marker takes no argument, so the value goes to the next known one. Widths are not
+    // supported, which makes "%5" unknown as well.
+    EXPECT_EQ(coder->formatString("%q%d", 5), "%q5");
+    EXPECT_EQ(coder->formatString("%5d|%d", 7), "%5d|7");
+    // %f keeps six significant digits and turns to an exponent for large numbers, as %g does.
+    EXPECT_EQ(coder->formatString("%f|%f", 3.0, 1234567.0), "3|1.23457e+06");
 }
 
 TEST_F(DataCoderConversions, MemberWalkStopsAtMissingNamesAndNonObjects) {
@@ -120,6 +155,27 @@
     EXPECT_FALSE(coder->getJsonMapFromJsonMapByKey(&document, &found, nullptr));
 }
 
+TEST_F(DataCoderConversions, MemberWalkStartsAndEndsInsideADocument) {
+    rapidjson::Document document;
+    document.Parse(R"({"a":{"b":{"c":3}},"list":[{"c":4}],"text":"c"})");
+    const rapidjson::Value* found = nullptr;
+    EXPECT_TRUE(coder->getJsonMapFromJsonMapByKey(&document, &found, "a", "b", nullptr));
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(found->IsObject());
+    // The object just found serves as the start of the next walk, which looks only below it.
+    const rapidjson::Value* inner = found;
+    EXPECT_TRUE(coder->getJsonMapFromJsonMapByKey(inner, &found, "c", nullptr));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetInt(), 3);
+    EXPECT_FALSE(coder->getJsonMapFromJsonMapByKey(inner, &found, "a", nullptr));
+    EXPECT_EQ(found, nullptr);
+    // Neither an array nor a text has members, even if an element of the array does.
+    for (const char* name : {"list", "text"}) {
+        EXPECT_FALSE(coder->getJsonMapFromJsonMapByKey(&document, &found, name, "c", nullptr)) << name;
+        EXPECT_EQ(found, nullptr) << name;
+    }
+}
+
 TEST_F(DataCoderConversions, ValueMapTextIsEscapedJsonThatReadsBack) {
     brisk::ValueMap inner;
     inner["deep"] = brisk::Value(7);
@@ -143,4 +199,30 @@
     EXPECT_EQ(coder->writeValueMapToJsonString(brisk::ValueMap()), "{}");
 }
 
+TEST_F(DataCoderConversions, DeepValueMapsStayObjectsAndOtherKindsBecomeText) {
+    // A control character and a two-byte UTF-8 character, used both as a name and as a text.
+    const std::string awkward = "\x01 caf\xc3\xa9";
+    brisk::ValueMap leaf;
+    leaf[awkward] = brisk::Value(awkward);
+    leaf["empty"] = brisk::Value(brisk::ValueMap());
+    brisk::ValueMap middle;
+    middle["leaf"] = brisk::Value(leaf);
+    brisk::ValueMap map;
+    map["middle"] = brisk::Value(middle);
+    map["flag"] = brisk::Value(true);
+    map["ratio"] = brisk::Value(2.5);
+    std::ostringstream out;
+    coder->_writeValueMapToString(out, map);
+    rapidjson::Document document;
+    document.Parse(out.str().c_str());
+    ASSERT_FALSE(document.HasParseError()) << out.str();
+    EXPECT_TRUE(document["flag"].IsString());
+    EXPECT_TRUE(document["ratio"].IsString());
+    const rapidjson::Value& written = document["middle"]["leaf"];
+    ASSERT_TRUE(written.HasMember(awkward.c_str())) << out.str();
+    EXPECT_EQ(written[awkward.c_str()].GetString(), awkward);
+    ASSERT_TRUE(written["empty"].IsObject());
+    EXPECT_EQ(written["empty"].MemberCount(), 0u);
+}
+
 }  // namespace
